Four functions in this file each carry their own loop that trims a list of texts and drops the blank ones: `splitKeywords`, `joinNonEmpty`, `composeAddress` and `parseAddress`. The loops differ in form but follow the same rule, so a reader has to compare them to be sure, and a later change to what counts as blank could reach one and miss another. State that rule once and have these four functions share it. Their signatures and results must stay exactly as they are, including the order of the parts and the keeping of duplicates.

Four functions apply one rule by hand: trim each text, keep it if something is left, and preserve the order. `splitKeywords` does it to the parts between commas and semicolons, `joinNonEmpty` to the list it is given, and `composeAddress` and `parseAddress` to the lines of a street or of a full address. Only the source of the list and the use of the result differ, and neither affects the rule itself.

The copies are also written in two ways. `splitKeywords` stores the trimmed text in a local and tests that, while the other three call `trimmed()` once for the test and again for the append. The results are equal, but a reader has to check that for each loop. The extra trimming is cheap on short texts, so my reason for the change is clarity and having one place to maintain, not speed.

I will add one file-local function, `nonBlankParts`, which takes a `QStringList` and returns the trimmed, non-empty entries in order. It takes a list rather than a text with a separator because `joinNonEmpty` already starts from a list and has nothing to split. The other three keep their own `split` call and pass its result on, so the choice of separator stays visible where it matters: `separators` for keywords and `lineBreaks()` for addresses.

Passing `Qt::SkipEmptyParts` to `split` looks like a shorter route, but it is not equivalent. It drops only parts of zero length, and it does so before any trimming. For `"a; ,b"` the middle part is a single space, so it would survive the split and become an empty name once trimmed. Reusing `splitKeywords` for the addresses is wrong too, because it would break a line such as `"Springfield, IL 62701"` at the comma.

Two inputs show that the results hold. `splitKeywords("a; ,b")` splits into `"a"`, `" "` and `"b"`; the present loop drops the blank middle part and returns `"a"` and `"b"`, and `nonBlankParts` does the same with the same three parts. For a street of `"1 Main St\r\n\r\n  Suite 4 "`, `composeAddress` now collects the lines `"1 Main St"` and `"Suite 4"`, dropping the empty one between them. The new code starts `lines` with those same two entries, and the city line is appended after them as before.

The edge cases follow from the same loop. An empty text splits into one empty part, so the returned list is empty. In `parseAddress` that still leads to the early return on `lines.isEmpty()`, and in `joinNonEmpty` joining an empty list gives an empty text. Whitespace inside a part is untouched, since `trimmed()` works only on the ends. Duplicates must also survive, because the comment on `splitKeywords` promises it: `"b; a, b"` has to give `"b"`, `"a"`, `"b"`. For that reason the new function does no deduplication, and its comment says so.

Placement needs a little care. `splitKeywords` stands above `using namespace detail`, and it needs the new function, so the definition has to come before it. I will make it `static` at that point, which keeps it private to this source file. `splitKeywords` itself is declared in `Outlook.h` for the rest of the program, so its signature stays as it is, and no header has to change. In both address functions `lines` must remain a non-const local, because `composeAddress` still appends the city line to it. The existing comments on the four functions describe results and not loops, so they remain true.

Since no behaviour changes, existing tests should pass untouched. If I were to pin the shared rule down, I would do it through `splitKeywords`, which other code can call directly: blank parts between separators, a text made only of separators and spaces, outer whitespace on a name, and a repeated name that has to stay. For addresses, a useful check is a street with a blank line in the middle and padded lines, because it exercises both the trimming and the dropping in one value.

@@ -17,17 +17,23 @@
 
 namespace ol {
 
+// Trims each part and drops the ones that are blank, so {" a ", " ", "b"} gives {"a", "b"}. Order
+// and duplicates are kept. Keywords, names and address lines all share this rule.
+static QStringList nonBlankParts(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept;
+}
+
 // Splits on commas and semicolons, trims each part and drops blank ones, so "a; ,b" gives ["a",
 // "b"]; order and duplicates are kept here.
 QStringList splitKeywords(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[,;]"));
-    QStringList names;
-    for (const QString& part : text.split(separators)) {
-        const QString name = part.trimmed();
-        if (!name.isEmpty())
-            names << name;
-    }
-    return names;
+    return nonBlankParts(text.split(separators));
 }
 
 using namespace detail;
@@ -246,12 +252,7 @@
 // Each part is trimmed and blank parts are skipped, so joining {"", "Smith"} with ", " gives
 // "Smith" with no stray separator.
 QString joinNonEmpty(const QStringList& parts, const QString& sep) {
-    QStringList kept;
-    for (const QString& p : parts) {
-        if (!p.trimmed().isEmpty())
-            kept << p.trimmed();
-    }
-    return kept.join(sep);
+    return nonBlankParts(parts).join(sep);
 }
 
 // --- Addresses ---------------------------------------------------------------------------------
@@ -298,11 +299,7 @@
     // "City, State PostalCode"; the comma parts the city from whatever follows it.
     const QString region = joinNonEmpty({a.state, a.postal}, QStringLiteral(" "));
     const QString cityLine = joinNonEmpty({a.city, region}, QStringLiteral(", "));
-    QStringList lines;
-    for (const QString& l : a.street.split(lineBreaks())) {
-        if (!l.trimmed().isEmpty())
-            lines << l.trimmed();
-    }
+    QStringList lines = nonBlankParts(a.street.split(lineBreaks()));
     if (!cityLine.isEmpty())
         lines << cityLine;
     if (!a.country.isEmpty())
@@ -341,11 +338,7 @@
 // Blank lines are dropped, and a city line is one with a comma or a digit.
 AddressParts parseAddress(const QString& full) {
     AddressParts a;
-    QStringList lines;
-    for (const QString& l : full.split(lineBreaks())) {
-        if (!l.trimmed().isEmpty())
-            lines << l.trimmed();
-    }
+    QStringList lines = nonBlankParts(full.split(lineBreaks()));
     if (lines.isEmpty())
         return a;
     const auto looksLikeCityLine = [](const QString& l) {
